When all mixer channels are busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the channels are. For a loop, such as music, this means it stays missing even after channels become free. A new sound should win a channel over a quieter one-shot, and the displaced one-shot should still end on time from the game's point of view. A loop that finds no channel should keep its id and start sounding once a later audio call finds a free channel. Paused voices and loops must keep their channels.

The problem sits in the part of Start that runs when the device is open. It asks Mix_GroupAvailable(-1) for a channel, and a negative answer leads straight to return 0, with a comment that says the sound is dropped. Nothing there looks at how loud the new voice is, or at how loud the voices on the channels are. A faint footstep that came first therefore beats an explosion that comes a moment later.

The outcome is worse for a loop than for a one-shot. A one-shot that is dropped is a short gap that may go unnoticed. A loop that is dropped leaves its caller with id 0, and since no voice is pushed, nothing in the audio state remembers that it was wanted. When channels fall free a second later, the loop is still absent, and only another Start from the caller would bring it back.

The file already has a notion of a voice that exists without sounding. A Voice with channel -1 is judged in Finished by Time::unscaledTime, startedAt and the clip length, and a loop or a paused voice never counts as finished there. Start sets startedAt whether or not a device is open, and SetPaused moves startedAt forward on resume for voices with a channel too. So a voice can lose its channel at any moment and its clock is already correct. I want to build on that.

The first rule is who gives way. A new sound takes the channel of the quietest one-shot whose gain is strictly below its own, and of several equally quiet ones the oldest gives way. Strictly below matters: a burst of identical effects at the same volume then behaves as it does today, and the surplus ones are dropped. Letting equal sounds replace each other would cut off many clips in the middle for no gain in loudness, so I do not want it.

Loops and paused voices are exempt from giving way. A displaced loop would have to start its clip over when it got a channel back, which is very audible in music. A paused one-shot is silent at the moment, but its owner expects to hear the rest after resuming, and there would be no channel left for it to resume on. The price is that a mixer full of loops or paused voices still refuses a new one-shot, which I accept.

The displaced one-shot stays in the list with channel -1 instead of being erased. AudioSource drops its shots when Audio::Exists says no, and it answers its own isPlaying from Audio::IsPlaying. If the voice vanished early, game logic that waits for a sound to end would move on too soon. Kept on the clock, the voice ends about when its clip would have ended. I do not try to bring it back to a channel later, because Mix_PlayChannel starts a chunk from its beginning and a late replay would be wrong.

The second rule covers a loop that finds neither a free channel nor a quieter one-shot. It gets a real id, goes into the list and is marked as waiting. I use a separate flag rather than treating any loop with channel -1 as waiting. Otherwise a loop started before the device was opened would suddenly become audible after Init, and that is a change nobody asked for.

Waiting loops need a moment at which they are served. Mix_ChannelFinished would be the direct hook, but its callback runs while SDL_mixer holds the audio lock, probably on the audio thread, and the voice list has no lock of its own. Prune is the natural place instead. It is the point where ended voices leave the list, and Find goes through it as well. Serving right after the erase also means that a stale voice is gone before its channel is handed on, which matters because Finished compares only the channel and the chunk. If two loops wait for one free channel, the louder goes first, in line with the first rule.

Two other calls create an opportunity and should use it at once. Stop halts a channel and erases the voice, so a waiting loop can begin right there if Stop prunes afterwards. SetPaused can resume a loop that was paused while it waited, and a channel may have fallen free in the meantime. In both functions the prune has to come last, because it can invalidate the iterator or the Voice pointer used before it.

Take every channel held by a one-shot with gain 0.25, and start a one-shot with gain 1. Under the present lines Mix_GroupAvailable returns -1 and Start returns 0. Under the new ones the search finds the oldest voice at 0.25, halts its channel, sets that voice's channel to -1 and plays the new clip there, so Start returns its id. If the displaced clip is 2 s long and started at time 10, it counts as finished from time 12 on, even if it lost its channel at time 11.

Now take the same full mixer and start a loop with gain 0.2. Today the result is 0 and the loop is lost. With the change, 0.25 is not below 0.2, so nothing is displaced, the loop is stored as waiting and Start returns its id. As soon as one of the one-shots has ended and some call prunes, the loop starts from the beginning of its clip. A one-shot with gain 0.2 in that situation still gets 0, as it does now.

Callers can notice a few things. IsPlaying is true for a waiting loop and for a displaced one-shot, although neither is heard. That matches how voices behave without a device, and it keeps code that restarts its music when it is not playing from piling up copies. VoiceCount can now exceed the number of channels. For the same reason the comment at the reserve call no longer holds as written: the room for kChannels * 2 voices usually suffices, but a longer list does allocate.

A clip that fails to play needs care. Start keeps its early check for a missing device chunk, so such a clip never displaces anything. If Mix_PlayChannel refuses the chunk of a waiting loop, the loop must stop waiting, or it would be picked again and again and block the loops behind it. It then remains a silent loop until it is stopped. The shared play step keeps setting the volume to 0 before playing, so a voice still cannot start a buffer too loud.

Tests can run on the dummy driver. I would fill every channel with long one-shots at a low volume and check that a louder one gets a nonzero id while the oldest one still exists, then advance Time::unscaledTime past the clip length and check that the displaced one is gone. Further cases are an equally loud one-shot that gets 0, and paused voices and loops that keep their channels. The last is a quiet loop that gets an id on a full mixer and survives a Stop of another voice. Whether it truly sounds can be checked with Mix_GetChunk on the freed channel.

@@ -2,7 +2,10 @@
  * Keeps the list of sounding voices in one shared state and plays them on SDL_mixer channels.
  * Start adds a voice and returns the id by which the other calls find it; voices that have ended
  * are dropped only when a later call prunes the list. With no device open, a voice has channel -1
- * and its end is worked out from unscaled time. Init must succeed before anything is heard, and
+ * and its end is worked out from unscaled time. With every channel busy, a new sound takes the
+ * channel of a quieter one-shot, which then runs on silently by the same clock. A loop that finds
+ * no channel waits in the list and is given one when a later prune finds it free.
+ * Init must succeed before anything is heard, and
  * Quit resets the state so that Init can run again.
  */
 #include "engine/audio/Audio.hpp"
@@ -34,12 +37,14 @@
   std::shared_ptr<AudioClip> clip;  // kept alive while it sounds
   bool loop;
   float volume;
-  // Not owned. GainOf reads it on each volume change, so the mixer must outlive the voice.
+  // Not owned. GainOf reads it on each volume change and when voices compete for a channel, so the
+  // mixer must outlive the voice.
   const AudioMixer* mixer;
   std::string group;
-  int channel = -1;  // -1 without a device
+  int channel = -1;  // -1 without a device, while waiting, or after losing it to a louder sound
+  bool waiting = false;  // a loop that found every channel busy and still wants one
   bool paused = false;
-  double startedAt = 0;  // clock-tracked playback without a device
+  double startedAt = 0;  // clock-tracked playback without a channel
   double pausedAt = 0;
 };
 
@@ -77,14 +82,82 @@
     // Mix_Playing also counts paused channels, so pausing a voice does not get it pruned.
     return !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != chunk;
   }
-  // Without a device, a loop never ends and a paused voice waits. Otherwise a 2 s clip started at
+  // Without a channel, a loop never ends and a paused voice waits. Otherwise a 2 s clip started at
   // time 10 is finished from time 12 on.
   if (v.loop || v.paused) return false;
   return Time::unscaledTime - v.startedAt >= v.clip->length();
 }
 
+// Plays the voice's clip from its beginning on the given channel. On failure the voice keeps the
+// channel value it had.
+bool PlayOn(Voice& v, int channel) {
+  auto* chunk = static_cast<Mix_Chunk*>(v.clip->DeviceChunk());
+  if (!chunk) return false;
+  // Silence first, so the sound never starts a buffer too loud.
+  Mix_Volume(channel, 0);
+  // For SDL_mixer, -1 repeats without end and 0 means no repeats, so the clip plays once.
+  if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) return false;
+  v.channel = channel;
+  ApplyVolume(v);
+  return true;
+}
+
+// The quietest one-shot with a gain strictly below the given one, or null. Of several equally
+// quiet ones it is the oldest, because voices are listed in the order they started. A loop would
+// have to start over and a paused voice would come back silent, so neither is ever chosen.
+Voice* QuietestBelow(float gain) {
+  Voice* quietest = nullptr;
+  for (auto& v : S().voices) {
+    if (v.channel < 0 || v.loop || v.paused) continue;
+    const float g = GainOf(v);
+    if (g >= gain) continue;
+    gain = g;
+    quietest = &v;
+  }
+  return quietest;
+}
+
+// A free channel, or else one taken from a quieter one-shot; -1 if there is neither.
+int ClaimChannel(float gain) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  Voice* quieter = QuietestBelow(gain);
+  if (!quieter) return -1;
+  // The displaced voice stays in the list without a channel, so the clock ends it when its clip
+  // would have ended.
+  const int taken = quieter->channel;
+  Mix_HaltChannel(taken);
+  quieter->channel = -1;
+  return taken;
+}
+
+// The loop to be served next: the loudest one, or the oldest of equally loud ones. A paused loop
+// gets its turn after it is resumed.
+Voice* LoudestWaiting() {
+  Voice* loudest = nullptr;
+  for (auto& v : S().voices) {
+    if (!v.waiting || v.paused) continue;
+    if (!loudest || GainOf(v) > GainOf(*loudest)) loudest = &v;
+  }
+  return loudest;
+}
+
+// Hands free channels to waiting loops. Only an open device makes a loop wait, so without one this
+// does not touch SDL_mixer.
+void ServeWaiting() {
+  while (Voice* v = LoudestWaiting()) {
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return;
+    // Cleared even if playing fails, so that one bad clip cannot hold up the other loops.
+    v->waiting = false;
+    PlayOn(*v, ch);
+  }
+}
+
+// Drops ended voices first, so that none of them still names a channel that a loop is given.
 void Prune() {
   std::erase_if(S().voices, [](const Voice& v) { return Finished(v); });
+  ServeWaiting();
 }
 
 // Prunes first, so a voice it returns had not finished. The pointer holds only until the voice
@@ -122,7 +195,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  // Room for every channel's voice and more, so starting a sound never allocates.
+  // Room for every channel's voice and as many silent ones, so starting a sound rarely allocates.
   s.voices.reserve(kChannels * 2);
   s.open = true;
   return true;
@@ -159,17 +232,16 @@
   Voice v{s.nextId++, std::move(clip), loop, volume, mixer, std::move(group)};
   v.startedAt = Time::unscaledTime;
   if (s.open) {
-    auto* chunk = static_cast<Mix_Chunk*>(v.clip->DeviceChunk());
-    if (!chunk) return 0;
-    // Silence first, so the sound never starts a buffer too loud.
-    int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) return 0;  // every channel busy: this sound is dropped
-    Mix_Volume(ch, 0);
-    // For SDL_mixer, -1 repeats without end and 0 means no repeats, so the clip plays once.
-    ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-    if (ch < 0) return 0;
-    v.channel = ch;
-    ApplyVolume(v);
+    // Checked before a channel is claimed, so an unusable clip displaces no other voice.
+    if (!v.clip->DeviceChunk()) return 0;
+    const int ch = ClaimChannel(GainOf(v));
+    if (ch >= 0) {
+      if (!PlayOn(v, ch)) return 0;
+    } else if (loop) {
+      v.waiting = true;  // begins once a channel is free
+    } else {
+      return 0;  // every channel busy and no quieter one-shot: this sound is dropped
+    }
   }
   s.voices.push_back(std::move(v));
   return s.voices.back().id;
@@ -182,6 +254,8 @@
   // If the channel has passed to another chunk, halting it would cut off someone else's sound.
   if (it->channel >= 0 && !Finished(*it)) Mix_HaltChannel(it->channel);
   s.voices.erase(it);
+  // The channel freed here can go to a waiting loop at once.
+  Prune();
 }
 
 void Audio::SetPaused(VoiceId id, bool paused) {
@@ -202,6 +276,9 @@
     // Moves the start forward by the length of the pause: started at 10, paused at 12 and resumed
     // at 15 gives 13, so 2 s still count as played.
     v->startedAt += Time::unscaledTime - v->pausedAt;
+    // A loop paused while it waited was passed over, so it gets its chance now. This may change the
+    // voice list, so v must not be used after it.
+    Prune();
   }
 }
 
